The edge-list fuzzer accepts a graph in which two nodes have the same name, so a pair kept twice under different node numbers goes unnoticed. It also accepts names holding "}" or a NUL byte, which the reader promises to refuse. Such graphs should stop the fuzzer, so that these reader faults are found.

The in-order run checks that the kept graph is simple, but it does so purely on node numbers. The edge loop rejects `u == v`, ends outside `NodeCount()`, and a pair of numbers already in `pairs`. The name loop then asks only that each name is non-empty and no longer than `kMaxLabelLength`. Nothing ties a number to a single name, so the simple-graph check holds only if the reader never gives one name two numbers, and that is something the fuzzer should test rather than assume.

Take the input "A B" followed by "B A". A correct reader keeps nodes A and B and the edge (0, 1), and counts the second line as repeated. That passes today and still passes afterwards. Suppose instead that the name lookup fails and the reader stores A, B, B, A with the edges (0, 1) and (2, 3). The present checks accept this, because the number pairs differ and each name has length 1. With distinct names required, the run aborts at node 2, whose name B is already taken. Similarly, a kept name "A}" has length 2 and passes today, although the contract of `ReadEdgeList` says that a name holding "}" or a NUL byte is reported as an error. It should abort too.

I put the checks in the existing name loop and collect the names in a `std::set` of `std::string_view`, in the same way as `pairs` collects the edges. The views point into `graph.names`, which outlives the set, so no name is copied. I could key `pairs` by names instead of numbers, but that would miss a doubled node whose edges happen not to repeat, for example "A B" followed by "A C" with A stored twice. Comparing with the threaded runs is no substitute either, because a lookup fault shared by both ways of reading would give equal graphs.

The NUL search has to use the character overload of `find`, since a C string literal would end at the NUL. An empty graph skips the loop, and an input that the reader refuses never reaches these checks, because the failure exit is thrown before them. The comment at the top states what the fuzzer demands of a kept graph, so it should mention the names as well. The inputs worth having in a corpus are a reversed pair, a name shared by two different edges, and names holding "}" or a NUL byte.

@@ -1,6 +1,7 @@
 // The edge-list reader of pairs-to-gw under random input, with each set of
 // options: every line is numbered, checked and cut, or the run ends at the
-// reader's failure exit. What it keeps must be a simple graph, and two or
+// reader's failure exit. What it keeps must be a simple graph whose nodes
+// have distinct names, each one that a LEDA graph file can carry, and two or
 // three threads reading parts of the same input as a regular file must keep
 // the same graph or fail as well.
 #include <sys/mman.h>
@@ -46,8 +47,16 @@
         if (u == v || u >= graph.NodeCount() || v >= graph.NodeCount()) std::abort();
         if (!pairs.insert({std::min(u, v), std::max(u, v)}).second) std::abort();
       }
-      for (size_t i = 0; i < graph.NodeCount(); ++i)
-        if (graph.Name(i).empty() || graph.Name(i).size() > kMaxLabelLength) std::abort();
+      // The pairs above are of node numbers: with two nodes of one name, a
+      // repeated pair could pass under other numbers.
+      std::set<std::string_view> names;
+      for (size_t i = 0; i < graph.NodeCount(); ++i) {
+        const std::string_view name = graph.Name(i);
+        if (name.empty() || name.size() > kMaxLabelLength) std::abort();
+        if (name.find('}') != std::string_view::npos) std::abort();
+        if (name.find('\0') != std::string_view::npos) std::abort();
+        if (!names.insert(name).second) std::abort();
+      }
     });
     for (unsigned threads : {2u, 3u}) {
       const std::optional<EdgeListGraph> threaded = ReadThreaded(data, size, options, threads);
